When the catalog is refused, the author sees findings about packages they may never have listed themselves, because the dependency walk pulls in whatever the starting packages refer to. A missing asset is named without any hint of what refers to it, and nothing explains how a faulty package came into use. For each package that was reached by reference and has findings from the walk or the asset validation, the failure text should also show one path of references from a starting package, shortened when very long. Existing finding lines should stay as they are and come first.

The failure text that Run builds is the Errors array joined with line breaks. Each entry is a string made at the moment a check fails, and it holds only what that check knew. For a missing package in the walk that is Texts::MissingAsset followed by the package name, and nothing else. The author learns that something is absent, but not which of their assets still asks for it.

The information exists while the walk runs and is then lost. When a dependency inside the Mod is not yet in Roots, its name goes into Roots and Reached, and at that point Package is the package that referred to it. Neither container keeps that relation. Once the loop has moved on, a package taken from the roots and one found five references deep look the same.

The same gap matters in ValidateAssets. Packages that nothing reached are skipped there, so an unfinished asset is tolerated until something in use refers to it. When such an asset is then refused by ValidateObjectCapability, the line ends with the asset's own object path. The obvious question is why the asset is in use at all, and the text does not answer it.

I therefore record the relation where it arises. A map called Referrers gets an entry from Name to Package in the same branch that queues Name. That branch runs once per package, so the first referrer is kept and later ones are ignored. Because Reached is processed in order, the first referrer also lies on a shortest path from a starting package, which is the most useful one to show.

The starting packages get no entry, since they are in Roots before the walk begins. This gives the lookup a natural end: following Referrers from a package stops at the first name without an entry, and that name is a starting package. There can be no cycle either, because a referrer is always queued before the package it brings in.

I considered appending the path to each finding. One faulty Blueprint can probably yield many findings, and each would then repeat the same path. It would also alter lines that somebody may already search for. Putting the paths after the findings, one per package, avoids both, and leaves the existing lines exactly as the checks wrote them.

Next I need to know which packages had findings. Changing each Errors.Add to name its package is not enough, because the Blueprint validation probably appends to the same array through a function in another file. Comparing the size of Errors before and after the work on a package catches every source. The walk leaves its loop body early with continue when a package is missing, so I put the comparison in the destructor of a small scope object, FFindingScope. One declaration per loop then covers every way out.

The destructor notes the package only if Errors grew and Referrers has an entry for it. A missing package that comes straight from the starting set therefore gets no extra line, which is right: there is no path to explain. It also means that a report whose findings all concern starting packages reads as it does today. QuestionedPackages is a set, so a package with findings in both the walk and the validation, or with several assets, is noted once.

Take a starting package /Foo/BP_Main that refers to /Foo/Hud, which in turn refers to /Foo/Gone, and suppose that the last one does not exist. Today the walk adds the MissingAsset text with /Foo/Gone, and that single line is all that is said about it. With the change that line is still there, and after the findings comes "Reached through: /Foo/BP_Main > /Foo/Hud > /Foo/Gone". The author can open /Foo/Hud and remove the stale reference.

If /Foo/Gone were itself a starting package, Referrers would have no entry for it and the report would hold just the MissingAsset line. The two situations become distinguishable: without a path, the package is a starting point of its own, for instance because the template lists it.

Paths can be long, since the walk accepts a large number of packages, and many long paths would make the report unreadable. DescribeRoute therefore names four packages at each end and puts a count in between. A path of twelve packages shows the first four, "(4 more)" and the last four. A path of nine is printed whole, because replacing a single name with a note saves nothing. The ends are the parts worth keeping: the start says where to look in the template or the entry class, and the last steps hold the reference to fix.

Building a path still follows the whole chain before shortening it. If every package of one very long chain had findings, that work would grow with the square of the chain's length. This happens only on a run that is already failing, and real Mods are probably far shallower, so I accept it instead of complicating the lookup. The successful run pays for one map entry per package reached by reference, one small scope object per package in the walk and another per asset that the validation checks.

ReportFindings is const and composes the text from Errors without adding to it. The path lines carry no QV code, because they are explanations and not findings of their own. The callers I know of, the commandlets, the benchmark, the fuzzer and the test fixture, all receive the text through the Error parameter and get false for a refused Mod, and both stay that way. A caller that insists on a QV code at the start of every line would notice the new ones, so that still has to be checked in the tests and the fuzzer.

A test should build the three-package chain above and expect the original missing-asset line followed by the exact path line. A second should make the missing package a starting point and expect no path. A third should give one indirectly reached package two findings and expect its path once, after both. A chain of nine and one of twelve packages pin down the shortening, and two packages that refer to each other show that following the referrers ends.

@@ -151,6 +151,34 @@
 		void Walk();
 		void ValidateAssets();
 		void ValidateBlueprint(UBlueprint* Blueprint, EQuorvelBlueprintRole Role);
+		FString DescribeRoute(const FString& Package) const;
+		FString ReportFindings() const;
+
+		// Open while one package is checked. If findings were added in that time and the package
+		// is in use just because another one refers to it, the report explains how it was reached.
+		class FFindingScope
+		{
+		public:
+			FFindingScope(FCatalogRun& InOwner, const FString& InPackage)
+				: Owner(InOwner), Package(InPackage), KnownErrors(InOwner.Errors.Num())
+			{
+			}
+			FFindingScope(const FFindingScope&) = delete;
+			FFindingScope& operator=(const FFindingScope&) = delete;
+			~FFindingScope()
+			{
+				if (Owner.Errors.Num() > KnownErrors && Owner.Referrers.Contains(Package) && !Owner.QuestionedPackages.Contains(Package))
+				{
+					Owner.QuestionedPackages.Add(Package);
+				}
+			}
+
+		private:
+			FCatalogRun& Owner;
+			const FString& Package;
+			const int32 KnownErrors;
+		};
+
 		QuorvelCatalogFiles::FSelection Select() const;
 		// Sorted: the reached packages in sorted order.
 		void AddGeneratedMapInputs(QuorvelCatalogFiles::FSelection& Selection, const TArray<FString>& Sorted) const;
@@ -198,7 +226,13 @@
 		// Both the queue of the walk and its result: entries are appended while earlier ones are
 		// being processed, and Select later sorts a copy.
 		TArray<FString> Reached;
+		// For each package the walk added, the package whose reference brought it in first. The
+		// walk's starting points have no entry.
+		TMap<FString, FString> Referrers;
 		TArray<FString> Errors;
+		// Packages with an entry in Referrers that have findings in Errors; each is entered once,
+		// however many findings it has.
+		TSet<FString> QuestionedPackages;
 		// Class paths of the Mod Blueprints that passed validation. Run looks for the entry class
 		// here, so an entry class that exists but fails its checks is refused as well.
 		TArray<FString> ModTypePaths;
@@ -624,6 +658,7 @@
 			// A copy, not a reference: adding to Reached further down can move the array's
 			// storage, and the name is still needed after that for error texts.
 			const FString Package = Reached[Processed];
+			const FFindingScope Findings(*this, Package);
 			if (!DiscoveredPackages.Contains(Package))
 			{
 				Errors.Add(Texts::MissingAsset + Package);
@@ -667,6 +702,9 @@
 					{
 						Roots.Add(Name);
 						Reached.Add(Name);
+						// Packages are processed in the order they were queued, so the first
+						// referrer lies on a shortest route from a starting point.
+						Referrers.Add(Name, Package);
 					}
 					continue;
 				}
@@ -770,6 +808,8 @@
 				continue;
 			}
 			FString Reason;
+			// Covers the Blueprint checks below too, which add their findings to Errors themselves.
+			const FFindingScope Findings(*this, Package);
 			if (!QuorvelCompiler::ValidateObjectCapability(Object, *Contract, Usage.RequiredCapabilities, Reason))
 			{
 				Errors.Add(Reason + TEXT(" [") + Asset.ObjectPath.ToString() + TEXT("]"));
@@ -875,6 +915,47 @@
 		}
 	}
 
+	// The packages that lead from a starting point of the walk to Package, which comes last:
+	// "/Foo/BP_Main > /Foo/Hud > /Foo/Menu".
+	FString FCatalogRun::DescribeRoute(const FString& Package) const
+	{
+		// The number of packages named at each end of a route that is too long to print whole.
+		constexpr int32 RouteEnd = 4;
+		TArray<FString> Steps;
+		// A referrer was queued before the package it brought in, so this cannot go in a circle
+		// and ends at a starting point, which has no referrer.
+		for (const FString* Step = &Package; Step != nullptr; Step = Referrers.Find(*Step))
+		{
+			Steps.Add(*Step);
+		}
+		// With twelve packages the middle four become "(4 more)". A single package in the middle
+		// is named, as a note in its place would save nothing.
+		const int32 Omitted = Steps.Num() - 2 * RouteEnd;
+		if (Omitted > 1)
+		{
+			Steps[RouteEnd] = FString::Printf(TEXT("(%d more)"), Omitted);
+			Steps.RemoveAt(RouteEnd + 1, Omitted - 1);
+		}
+		// Steps runs from Package back to the starting point, so it is read from its end.
+		FString Route = Steps.Last();
+		for (int32 Index = Steps.Num() - 2; Index >= 0; --Index)
+		{
+			Route += TEXT(" > ") + Steps[Index];
+		}
+		return Route;
+	}
+
+	// All findings, one per line, and after them one route for each questioned package.
+	FString FCatalogRun::ReportFindings() const
+	{
+		FString Report = FString::Join(Errors, TEXT("\n"));
+		for (const FString& Package : QuestionedPackages)
+		{
+			Report += TEXT("\nReached through: ") + DescribeRoute(Package);
+		}
+		return Report;
+	}
+
 	bool FCatalogRun::Run()
 	{
 		if (!CheckSdkAndProject())
@@ -939,11 +1020,12 @@
 		Usage.AddDeclaredHostPaths(*Template, QuorvelCatalogTexts::DeclaredHostAssets, *Contract, Errors);
 		Usage.AddDeclaredHostPaths(*Template, QuorvelCatalogTexts::DeclaredHostMaps, *Contract, Errors);
 		// Findings of the walk, the validation, the entry check and the declared paths are
-		// reported together, one per line, so the author sees them in one go. Nothing has been
-		// written to the output folder by this run at this point.
+		// reported together, one per line, so the author sees them in one go. Routes to the
+		// packages that were reached by reference follow them. Nothing has been written to the
+		// output folder by this run at this point.
 		if (Errors.Num() > 0)
 		{
-			return Fail(Error, FString::Join(Errors, TEXT("\n")));
+			return Fail(Error, ReportFindings());
 		}
 
 		for (const FString& Package : PreparedOverrides)
